The benchmark dictionary is meant to hold the same words for the same count on every machine, but that is not guaranteed today. The three parts of a syllable are drawn inside one expression, and C++ leaves their order to the compiler, so two builds with the same seed can produce different dictionaries and incomparable benchmark figures. Rework how a candidate word is made so that the draws follow one fixed order: onset, vowel, coda. Refused candidates should no longer need strings of their own. Spelling rules, word lengths and the number of draws per candidate must stay as they are.

The declaration of makeBenchWords promises that the same count gives the same words on every machine. The generator keeps its side of that promise, because it is the program's own and starts from a fixed seed. What breaks the promise is the way Maker uses it.

The loop in Maker::word builds each syllable with a single expression that adds onsets.pick(random), vowels.pick(random) and codas.pick(random). Every one of these calls advances the same generator. The language fixes how the additions are grouped, but not the order in which the operands of + are evaluated. A compiler may therefore draw the coda first and the onset last, and it is still correct.

Suppose the generator is about to yield the numbers x1, x2 and x3. A compiler that works from left to right uses x1 for the onset, x2 for the vowel and x3 for the coda. One that works from right to left uses x1 for the coda and x3 for the onset. The tables have different totals and different parts, so the syllable is usually another one. The stem length can then differ too, which changes how many syllables are drawn, and from there the two sequences drift apart completely.

This matters because the benchmarks for the finder, the full list and the master move all run on dictionaries written from these words. If two builds compare their timings on different word lists, part of the difference probably comes from the data and not from the code being measured.

The smallest cure would be to split the expression into three += statements. That fixes the order, but it leaves a construction that glues whole syllables into a string, cuts the string with resize, joins the ending through another temporary and then reads everything again in plausible. I prefer to give the candidate a small type of its own, Draft, which takes one part at a time. Separate append calls then become the natural way to write the code, and the order of the draws follows from the order of the statements.

Draft keeps its letters in a fixed array of kMaxWordLength characters. Its append takes a limit and drops the letters that do not fit, so the later resize is no longer needed. It also judges each letter as it is placed. A std::string is made only when a candidate has passed the rules and is about to be offered to the set.

I want the number of draws per candidate to stay exactly as it is. It is tempting to stop drawing once a rule is broken or the stem is full, but that would shift every later word, even on compilers that already evaluate from left to right. So Maker::draw finishes each syllable with all three picks, even when the limit leaves no room for the vowel or the coda, and it completes a refused candidate as well. With that, a build that draws from left to right today keeps its present words, and other builds come to agree with it.

The cut shows that both forms build the same word. Take length 5 without an ending, and let the syllables be СТ, О, Н and then ПР, А, ЛЬ. Today the stem grows to СТОНПРАЛЬ, which has nine letters, and resize shortens it to СТОНП. In the new form, four letters are in place after the first syllable, П takes the fifth place, and Р, А and ЛЬ are drawn but not stored. The result is again СТОНП, after the same draws.

The ending needs a little care. stemLength equals length both when the ending is empty and when it is dropped as too long. In either case the draft is already full, so appending the ending with length as the limit adds nothing, and no extra condition is needed. ОСТЬ at length 8 still follows a stem of 4, and at length 5 it is still left out. The optional first vowel is placed before stemLength is known, so I pass length as its limit. That is safe, because an ending is used only when at least two letters remain for the stem.

The spelling rules can be expressed through the two run counters and, for Ы, the number of letters already placed. A soft sign is allowed exactly when m_consonants is above zero: the counter is zero at the start of a word, after a vowel and after another soft sign, which are the cases plausible refuses today. Й is allowed exactly when m_vowels is above zero, and Ы is refused only as the first letter. Й still counts as a consonant in a run, so a soft sign directly after Й stays acceptable, as it is now.

For example, НА followed by the ending ЬЕ is refused today because the letter before Ь is a vowel. In Draft the vowel А has set m_consonants to 0, so the Ь is refused for the same reason. In ЛЬСТ the consonant count still goes 1, 0, 1, 2 and passes. After the first broken rule the verdict stays false and the counters no longer matter, because append does not call fits again for that candidate.

The comment above plausible says that Ь and Й never follow a vowel, which is wrong for Й: the code refuses Й after anything but a vowel. As the rules move into Draft, I state them as they are enforced. I also put a warning at Table::pick, since that is where the next person could combine two draws in one expression again.

makeBenchWords keeps its structure. Refused candidates still use up a try, repeated ones are still caught by the set, and the accepted word is still copied into the set before it is moved into the vector. The only difference in the loop is that it asks the draft for its verdict before it creates the string. Draw returns a reference to the one draft inside Maker, which the next call overwrites, so the loop must take its copy through word() first, and it does.

A test should pin the full word list for a small count, for instance through a fixed checksum, and run with more than one compiler, because a single compiler always agrees with itself. It would also be worth checking that the words are distinct, have 3 to 14 letters and obey the spelling rules. Dictionaries that were generated earlier by a build with a different draw order will not match new ones, so figures taken on them should not be compared with later runs.

@@ -1,5 +1,6 @@
 // BenchDictionary: words from weighted syllables (onset, vowel, optional coda) with common
-// endings, drawn by the program's own generator so that a count always gives the same file.
+// endings, drawn in a fixed order by the program's own generator so that a count always gives
+// the same file.
 #include "BenchDictionary.h"
 
 #include "platform/Cp1251.h"
@@ -9,8 +10,10 @@
 #include "wordstore/WordTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 namespace vermo::bench {
@@ -21,8 +24,8 @@
 // spelling filter. writeBenchDictionary calls makeBenchWords, which asks a Maker for candidates
 // one length at a time, drops implausible and repeated ones, sorts the rest and hands them back to
 // be packed into records. All draws for the words come from one generator with a fixed seed, so a
-// changed weight, a new part or an extra draw alters the words that follow. The parts are turned
-// into one-byte letters up front, so string sizes count letters.
+// changed weight, a new part, an extra draw or two draws in the other order alter the words that
+// follow. The parts are turned into one-byte letters up front, so string sizes count letters.
 struct Weighted {
     const char* text; // UTF-8
     // Relative to the sum of its own table, which need not be round: the vowels add up to 413, so
@@ -70,6 +73,8 @@
     // Weighted draw by binary search for the first bound above the drawn number: with the vowels
     // 109 gives index 0 and 110 gives index 1. A number below total always finds a bound, so the
     // index stays inside parts. The reference is valid as long as the Table.
+    // Every call moves the generator on, so two calls must not stand in one expression whose
+    // operands the compiler may evaluate in either order.
     const std::string& pick(Random& random) const {
         auto drawn = static_cast<int>(random.below(static_cast<std::uint32_t>(total)));
         auto at = std::upper_bound(bounds.begin(), bounds.end(), drawn) - bounds.begin();
@@ -83,56 +88,89 @@
     return vowels.find(static_cast<char>(c)) != std::string::npos;
 }
 
-// No word starts with Ь, Ы or Й; Ь and Й never follow a vowel or a soft sign, and no more than
+// The candidate in the making: its letters in a fixed buffer, judged one by one as they arrive.
+// No word starts with Ь, Ы or Й; Ь needs a consonant before it and Й a vowel, and no more than
 // two vowels or three consonants stand together.
-bool plausible(const std::string& word) {
-    static const auto softSign = static_cast<unsigned char>(utf8ToCp1251Lossy("Ь")[0]);
-    static const auto shortI = static_cast<unsigned char>(utf8ToCp1251Lossy("Й")[0]);
-    static const auto yery = static_cast<unsigned char>(utf8ToCp1251Lossy("Ы")[0]);
-    int vowels = 0, consonants = 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        auto c = static_cast<unsigned char>(word[i]);
-        if (i == 0 && (c == softSign || c == shortI || c == yery))
-            return false;
-        if ((c == softSign || c == shortI) && i > 0) {
-            auto before = static_cast<unsigned char>(word[i - 1]);
-            // One comparison serves both letters: Ь is refused when a vowel stands before it, Й
-            // when anything but a vowel does. Neither may follow Ь.
-            if (isVowel(before) == (c == softSign) || before == softSign)
-                return false;
-        }
-        bool vowel = isVowel(c);
-        vowels = vowel ? vowels + 1 : 0;
-        // A soft sign ends a run of consonants without counting itself, so in ЛЬСТ the count goes
-        // 1, 0, 1, 2.
-        consonants = vowel || c == softSign ? 0 : consonants + 1;
-        if (vowels > 2 || consonants > 3)
-            return false;
-    }
-    return true;
-}
+class Draft {
+  public:
+    void clear() {
+        m_size = 0;
+        m_vowels = 0;
+        m_consonants = 0;
+        m_plausible = true;
+    }
+    // Places the letters of the part until the draft holds limit letters (at most
+    // kMaxWordLength) and drops the rest.
+    void append(std::string_view part, std::size_t limit) {
+        for (char letter : part) {
+            if (m_size >= limit)
+                return;
+            // The first broken rule settles the verdict; the counts no longer matter then.
+            m_plausible = m_plausible && fits(static_cast<unsigned char>(letter));
+            m_letters[m_size++] = letter;
+        }
+    }
+    std::size_t size() const { return m_size; }
+    bool plausible() const { return m_plausible; }
+    std::string word() const { return std::string(m_letters.data(), m_size); }
+
+  private:
+    // Whether the letter may follow those already placed; counts it in its run.
+    bool fits(unsigned char c) {
+        static const auto softSign = static_cast<unsigned char>(utf8ToCp1251Lossy("Ь")[0]);
+        static const auto shortI = static_cast<unsigned char>(utf8ToCp1251Lossy("Й")[0]);
+        static const auto yery = static_cast<unsigned char>(utf8ToCp1251Lossy("Ы")[0]);
+        if (c == softSign) {
+            // Ends a run of consonants without counting itself, so in ЛЬСТ the count goes
+            // 1, 0, 1, 2. A count of 0 means a word's start, a vowel or another Ь before it.
+            const bool afterConsonant = m_consonants > 0;
+            m_consonants = 0;
+            return afterConsonant;
+        }
+        if (isVowel(c)) {
+            m_consonants = 0;
+            return ++m_vowels <= 2 && (c != yery || m_size > 0);
+        }
+        const bool afterVowel = m_vowels > 0;
+        m_vowels = 0;
+        return ++m_consonants <= 3 && (c != shortI || afterVowel);
+    }
+
+    std::array<char, kMaxWordLength> m_letters{};
+    std::size_t m_size = 0;
+    // Lengths of the run of vowels or consonants that the draft ends with.
+    int m_vowels = 0;
+    int m_consonants = 0;
+    bool m_plausible = true;
+};
 
 struct Maker {
     Random random{20240501};
     Table vowels{kVowels}, onsets{kOnsets}, codas{kCodas}, endings{kEndings};
-
-    // Returns exactly length letters, but not necessarily a pronounceable word; the caller has to
-    // pass the result through plausible.
-    std::string word(std::size_t length) {
+    Draft draft;
+
+    // Makes a candidate of exactly length letters, but not necessarily a pronounceable word; the
+    // caller has to ask it whether it is plausible. The next call overwrites the draft.
+    const Draft& draw(std::size_t length) {
         const std::string& ending = endings.pick(random);
-        std::string stem;
+        draft.clear();
         if (random.below(5) == 0)
-            stem += vowels.pick(random);
+            draft.append(vowels.pick(random), length);
         // An ending is used only if at least two letters remain for the stem. ОСТЬ at length 8
         // leaves a stem of 4; at length 5 it is dropped and the stem takes all 5.
         const std::size_t stemLength =
             ending.size() + 2 <= length ? length - ending.size() : length;
-        while (stem.size() < stemLength)
-            stem += onsets.pick(random) + vowels.pick(random) + codas.pick(random);
-        // Whole syllables are appended until the stem is long enough, so it can overshoot; the cut
-        // may fall inside a syllable.
-        stem.resize(stemLength);
-        return stemLength == length ? stem : stem + ending;
+        // One statement for each draw fixes their order. Whole syllables are drawn even when the
+        // stem is full after the onset or the candidate is already refused, so that the number
+        // of draws does not depend on the cut, which may fall inside a syllable.
+        while (draft.size() < stemLength) {
+            draft.append(onsets.pick(random), stemLength);
+            draft.append(vowels.pick(random), stemLength);
+            draft.append(codas.pick(random), stemLength);
+        }
+        // Adds nothing when the ending was dropped, since the stem then fills the whole length.
+        draft.append(ending, length);
+        return draft;
     }
 };
 
@@ -157,10 +195,13 @@
         // count.
         const long long tries = 100 * (wanted - static_cast<long long>(words.size())) + 1000;
         for (long long t = 0; t < tries && static_cast<long long>(words.size()) < wanted; ++t) {
-            std::string w = maker.word(static_cast<std::size_t>(length));
-            // The filter runs first so that refused words never fill the set. The set stores its
-            // own copy, which leaves w free to be moved.
-            if (plausible(w) && seen.insert(w).second)
+            const Draft& draft = maker.draw(static_cast<std::size_t>(length));
+            // Refused candidates never become strings and never fill the set.
+            if (!draft.plausible())
+                continue;
+            std::string w = draft.word();
+            // The set stores its own copy, which leaves w free to be moved.
+            if (seen.insert(w).second)
                 words.push_back(std::move(w));
         }
     }
